A damaged ELot file can make `LookupLOT` return true with a line-of-travel number that was never in the route data. Today a route record may run on into the ZIP table, and the point entries of an add-on may start on top of the range entries of the same body. In both cases the bytes are decoded as if they belonged there. A lookup that uses such data should raise the corrupt-file error, because a plausible wrong LOT is worse than a failure. Results for sound files must stay as they are. The lookup code is also long and tangled, so please restructure it along the way.

A lookup has three stages: walk the route list of the ZIP Code, fetch the body of the matching route, and search that body for the add-on and delivery point. In the present code the first two stages are written out inside `LookupLOT`. The third is `LotInBody`, which also formats the result text. Each stage checks something, but two relations between the parts of the file are not checked at all.

The first concerns where route records may lie. The walk starts at `entry.offset` and moves `position` forward by each head and each body length. Nothing in the loop compares `position` with the start of the ZIP table. If a length or a route count is too large, the walk continues into that table and reads its entries as heads and bodies. The read only fails when it passes the end of the file, and the ZIP table lies between the route lists and that end, so an overrun of a few bytes goes unnoticed.

Suppose the ZIP table starts at 100 and its first entry is for ZIP Code 12345. A route has its head at 84, so its body starts at 88, and the body has length 16 with two ranges. The second range entry then starts at 98, and its first word is the last two bytes before the table. If that word is 1000, the second word is 12345 and the third is 0, because they are the low and high halves of the ZIP Code. For add-on 1050, assuming the first range does not cover it, the present lines find 1000 <= 1050 <= 12345 and take sequence 0. With an empty `result` the caller gets "0000" and true. With the new check, 88 + 16 is 104, which is greater than 100, and the lookup raises.

The second relation is inside the body. `LotInBody` computes `first` from the `points` word and the index in the range entry, and checks only that the run ends within `size`. The layout puts the point entries after the range entries, so a run that starts before the ranges end is reading range bytes. The present lines accept it.

Take a body of 13 bytes with one range entry for add-on 1050, index 0 and count 1, followed by one point entry. The `points` word should be 10. If it is 4, `first` is 4 and the run ends at 7, which passes the check against 13. The point entry is then decoded from the range entry's own bytes 1A 84 00: its lowest delivery point is 26 and its sequence is 132. For delivery point 50 and an empty `result`, the present code returns true with "0132". Under the new rule `first` is 4 while the ranges end at 10, so the lookup raises. With the correct value 10 and a point entry {0, 10010}, both versions give "A0010".

For the route area, I want the check in `RouteWindow`, because every head already passes through it. The body should pass through it too. At present `LookupLOT` asks the window for a held body and otherwise reads one into its own vector, so a check in the window would cover only half of the work. I give the window a `BodyAt` that does both and owns the spare buffer. `HeldAt` then has no outside caller and can become private.

The limit is `tableOffset_`, which is the offset of the ZIP table and is exactly the end of the route area. I considered checking this at load time by walking every route list once. That would make opening the file read all the route data, and it would refuse a whole file because of one bad ZIP Code. Checking during the lookup costs one comparison per head or body and affects only the lookup that meets the damage.

The order of the read and the check matters a little. A record that runs past the end of the file already raises through `ReadFixedRecord`. I keep the read first and compare with the area end afterwards, so that case still raises the same error object as today. Only records that the file can supply in full, but that reach into the ZIP table, get the new outcome. No result leaves the window before the check, so reading a few extra bytes first does no harm.

The check applies to data that the lookup uses. A route that is passed over is not checked for its own length, but if that length carries `position` into the ZIP table, the next head read there raises. If there is no next head to read, the answer is still "D0000" and false, as it is now. I prefer that to raising for a route nobody asked about.

Moving the walk into its own function, `FindRoute`, also lets me simplify its stop condition. The present loop keeps `typeReached` and stops when the base changes after the type has been reached, or when the base exceeds `targetBase`. The loop also raises unless codes strictly increase, so the base can never fall. Once the type has been reached, a different base is necessarily a higher one, and the flag adds nothing. Comparing `code / 1000` with `target / 1000` stops at the same record. The order check stays ahead of the match, so disordered lists raise where they raise now.

In the body search, I separate finding the stored sequence from writing the text. `LotInBody` uses `result` both as input, for the prefix of a plain sequence, and as output, which is hard to follow among the bounds checks. A function that returns the stored sequence, or -1, is easier to read, and one formatting function can then choose "A", "D" or the prefix. The ranges 10000 to 19999 and 20000 to 29999 and the use of the caller's text for other values stay exactly the same, since callers may rely on them.

An empty run needs care. With a count of 0 the present code checks the end of the run against `size` and then reads no entries. Such a range entry may well carry a meaningless index or offset, and no byte is decoded from it, so the overlap rule applies only when the count is not 0. The existing end check still applies to an empty run. A run that does not cover the delivery point still lets the search go on to later range entries, because -1 simply continues the loop.

A route with length 0 must still give "D0000" without touching a body, so `LookupLOT` tests the length before it calls `BodyAt`. The pointer that `BodyAt` returns refers either to the window or to the spare buffer. The window object lives until the end of `LookupLOT` and no further head is read after the body, so the pointer stays valid for the search.

Callers keep their signatures. The one thing they can notice is a raised corrupt-file error where a wrong number or a plain "not found" came back before. The ZIP+4 code calls `GetLOT`, and the existing tests already expect `LookupLOT` to raise the corrupt code for bad route data, so this is a known way for it to fail. It still has to be checked that the ZIP+4 side lets that error through in the intended way.

Tests should pin down both examples above, each next to its sound neighbour: a body that ends exactly at the ZIP table must still be found, and one that reaches past it must raise. The same pair is useful for a point run that starts exactly where the ranges end and one that starts earlier. A body too large for the 2048-byte window should also be tried across the table boundary, so that the separately read path is covered. Finally, a range entry with count 0 and an offset of 0 should still end in "D0000" rather than an error.

@@ -30,25 +30,50 @@
 
 [[noreturn]] void RaiseELotCorrupt() { throw FileCorruptError(ErrorType::DataFileCorrupt, "Elot.cas"); }
 
-// The route heads of one ZIP Code, read through a window of the file so
+// The route records of one ZIP Code, read through a window of the file so
 // that a route passed over costs no read of its own. A head the window does
 // not hold starts a new window at the head; a head that runs past the end
-// of the file raises as reading it alone does.
+// of the file raises as reading it alone does. Route records lie before
+// areaEnd, where the ZIP table starts; a head or body that reaches into the
+// table is corrupt.
 class RouteWindow {
  public:
-  explicit RouteWindow(FileHandling::IOstrelFile& file) : file_(file) {}
+  RouteWindow(FileHandling::IOstrelFile& file, std::uint64_t areaEnd) : file_(file), areaEnd_(areaEnd) {}
 
   // The four bytes of the head at position.
-  const std::uint8_t* HeadAt(std::uint64_t position) { return BytesAt(position, kHeadSize); }
+  const std::uint8_t* HeadAt(std::uint64_t position) {
+    const std::uint8_t* head = BytesAt(position, kHeadSize);
+    CheckInArea(position, kHeadSize);
+    return head;
+  }
+  // The length bytes of the body at position: out of the window when it
+  // holds them, else read on their own. They are valid until the next call.
+  const std::uint8_t* BodyAt(std::uint64_t position, std::uint16_t length) {
+    const std::uint8_t* body = HeldAt(position, length);
+    if (body == nullptr) {
+      body_.resize(length);
+      FileHandling::SeekOrRaise(file_, position);
+      FileHandling::ReadFixedRecord(file_, body_.data(), length);
+      body = body_.data();
+    }
+    CheckInArea(position, length);
+    return body;
+  }
+
+  static constexpr std::size_t kHeadSize = 4;
+
+ private:
   // The count bytes at position when the window holds them; else null.
   const std::uint8_t* HeldAt(std::uint64_t position, std::size_t count) const {
     if (position < start_ || position - start_ + count > filled_) return nullptr;
     return bytes_ + (position - start_);
   }
 
-  static constexpr std::size_t kHeadSize = 4;
-
- private:
+  // Raises when the count bytes at position reach into the ZIP table.
+  void CheckInArea(std::uint64_t position, std::size_t count) const {
+    if (position + count > areaEnd_) RaiseELotCorrupt();
+  }
+
   const std::uint8_t* BytesAt(std::uint64_t position, std::size_t count) {
     if (const std::uint8_t* held = HeldAt(position, count)) return held;
     FileHandling::SeekOrRaise(file_, position);
@@ -63,27 +88,82 @@
   }
 
   FileHandling::IOstrelFile& file_;
+  std::uint64_t areaEnd_;
+  std::vector<std::uint8_t> body_;  // a body the window did not hold
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
   std::uint8_t bytes_[2048];
 };
 
-std::string Sequence(const std::string& prefix, std::uint32_t value) {
+// Where the body of a route lies in the file, and its length.
+struct RouteBody {
+  std::uint64_t position = 0;
+  std::uint16_t length = 0;
+};
+
+// Finds the route of code target in the list of routes records that starts
+// at position; false when the list has none. The walk ends at the first
+// route of a higher base, since no route of the target's type follows it.
+bool FindRoute(RouteWindow& window, std::uint64_t position, std::uint16_t routes, std::int32_t target,
+               RouteBody& body) {
+  std::int32_t previous = -1;
+  for (std::uint16_t r = 0; r < routes; ++r) {
+    const std::uint8_t* head = window.HeadAt(position);
+    const std::int32_t code = platform::LoadU16LE(head);
+    const std::uint16_t length = platform::LoadU16LE(head + 2);
+    // A list holds each route once, sorted by route code, and a code is a
+    // base of at most 5000 and three digits.
+    if (code <= previous || code >= kNoRouteCode) RaiseELotCorrupt();
+    previous = code;
+    position += RouteWindow::kHeadSize;
+    if (code == target) {
+      body.position = position;
+      body.length = length;
+      return true;
+    }
+    if (code / 1000 > target / 1000) return false;
+    position += length;
+  }
+  return false;
+}
+
+// The text of a stored sequence: "A" for an ascending one, "D" for a
+// descending one and the given prefix for any other, then four digits.
+std::string SequenceText(const std::string& prefix, std::uint32_t value) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04u", value % 10000);
+  if (value >= 10000 && value <= 19999) return std::string("A") + digits;
+  if (value >= 20000 && value <= 29999) return std::string("D") + digits;
   return prefix + digits;
 }
 
-// The LOT of the add-on and delivery point in a route's body, written to
-// result (its text so far gives the prefix of a plain sequence); false when
-// the body has none.
-bool LotInBody(const std::uint8_t* bytes, std::size_t size, std::int32_t addOn, std::int32_t deliveryPoint,
-               std::string& result) {
+// The stored sequence of the delivery point in the run of count point
+// entries at first; -1 when the run does not cover it. The run lies within
+// the body, behind the range entries that end at rangesEnd.
+std::int32_t SequenceInRun(const std::uint8_t* bytes, std::size_t size, std::uint32_t rangesEnd, std::uint64_t first,
+                           std::uint32_t count, std::int32_t deliveryPoint) {
+  if (first + static_cast<std::uint64_t>(count) * kPointEntrySize > size) RaiseELotCorrupt();
+  // An empty run reads nothing, so its start does not matter.
+  if (count != 0 && first < rangesEnd) RaiseELotCorrupt();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* point = bytes + first + i * kPointEntrySize;
+    const std::int32_t from = point[0];
+    const std::int32_t to = i + 1 < count ? point[kPointEntrySize] : 100;
+    if (from <= deliveryPoint && deliveryPoint < to) return platform::LoadU16LE(point + 1);
+  }
+  return -1;
+}
+
+// The stored sequence of the add-on and delivery point in a route's body;
+// -1 when the body has none.
+std::int32_t SequenceInBody(const std::uint8_t* bytes, std::size_t size, std::int32_t addOn,
+                            std::int32_t deliveryPoint) {
   // The body: its ranges, then the point entries the add-on ranges name.
   if (size < 4) RaiseELotCorrupt();
   const std::uint32_t ranges = platform::LoadU16LE(bytes);
   const std::uint32_t points = platform::LoadU16LE(bytes + 2);
-  if (4 + ranges * kRangeEntrySize > size) RaiseELotCorrupt();
+  const std::uint32_t rangesEnd = 4 + ranges * kRangeEntrySize;
+  if (rangesEnd > size) RaiseELotCorrupt();
   for (std::uint32_t i = 0; i < ranges; ++i) {
     const std::uint8_t* e = bytes + 4 + i * kRangeEntrySize;
     const std::uint16_t low = platform::LoadU16LE(e);
@@ -94,25 +174,11 @@
       if (low <= addOn && addOn <= second) sequence = third;
     } else if (low == kAddOnEntry + addOn) {
       const std::uint64_t first = points + static_cast<std::uint64_t>(second) * kPointEntrySize;
-      if (first + static_cast<std::uint64_t>(third) * kPointEntrySize > size) RaiseELotCorrupt();
-      for (std::uint32_t j = 0; j < third && sequence < 0; ++j) {
-        const std::uint8_t* point = bytes + first + j * kPointEntrySize;
-        const std::int32_t from = point[0];
-        const std::int32_t to = j + 1 < third ? point[kPointEntrySize] : 100;
-        if (from <= deliveryPoint && deliveryPoint < to) sequence = platform::LoadU16LE(point + 1);
-      }
-    }
-    if (sequence < 0) continue;
-    if (sequence >= 10000 && sequence <= 19999) {
-      result = Sequence("A", static_cast<std::uint32_t>(sequence));
-    } else if (sequence >= 20000 && sequence <= 29999) {
-      result = Sequence("D", static_cast<std::uint32_t>(sequence));
-    } else {
-      result = Sequence(result, static_cast<std::uint32_t>(sequence));
-    }
-    return true;
-  }
-  return false;
+      sequence = SequenceInRun(bytes, size, rangesEnd, first, third, deliveryPoint);
+    }
+    if (sequence >= 0) return sequence;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -228,46 +294,16 @@
   const ZipEntry& entry = zips_[static_cast<std::size_t>(zip)];
   if (entry.routes == 0) return notFound();
 
-  const std::int32_t target = RouteCode(route);
-  const std::int32_t targetBase = target / 1000 * 1000;
-  std::uint64_t position = entry.offset;
-  bool typeReached = false;
-  RouteWindow window(file_);
-  const std::uint8_t* body = nullptr;
-  std::uint16_t bodySize = 0;
-  std::vector<std::uint8_t> bodyRead;
-  std::int32_t previous = -1;
-  for (std::uint16_t r = 0; r < entry.routes; ++r) {
-    const std::uint8_t* head = window.HeadAt(position);
-    const std::int32_t code = platform::LoadU16LE(head);
-    const std::uint16_t length = platform::LoadU16LE(head + 2);
-    // A list holds each route once, sorted by route code, and a code is a
-    // base of at most 5000 and three digits.
-    if (code <= previous || code >= kNoRouteCode) RaiseELotCorrupt();
-    previous = code;
-    position += RouteWindow::kHeadSize;
-    if (code == target) {
-      if (length == 0) return notFound();
-      body = window.HeldAt(position, length);
-      if (body == nullptr) {
-        bodyRead.resize(length);
-        FileHandling::SeekOrRaise(file_, position);
-        FileHandling::ReadFixedRecord(file_, bodyRead.data(), length);
-        body = bodyRead.data();
-      }
-      bodySize = length;
-      break;
-    }
-    const std::int32_t base = code / 1000 * 1000;
-    if (base == targetBase) {
-      typeReached = true;
-    } else if (typeReached || base > targetBase) {
-      break;
-    }
-    position += length;
-  }
-  if (body == nullptr) return notFound();
-  return LotInBody(body, bodySize, addOn, deliveryPoint, result) || notFound();
+  RouteWindow window(file_, tableOffset_);
+  RouteBody body;
+  if (!FindRoute(window, entry.offset, entry.routes, RouteCode(route), body)) return notFound();
+  if (body.length == 0) return notFound();
+  const std::uint8_t* bytes = window.BodyAt(body.position, body.length);
+  const std::int32_t sequence = SequenceInBody(bytes, body.length, addOn, deliveryPoint);
+  if (sequence < 0) return notFound();
+  // The caller's text gives the prefix of a plain sequence.
+  result = SequenceText(result, static_cast<std::uint32_t>(sequence));
+  return true;
 }
 
 }  // namespace AddressMatching::DataFiles
